Make shortcut handling reject marks and letters that cannot work. Today a text ending in '&', or containing "&&", leaves a shortcut that covers no character. A shortcut letter above code 255 is cut to 8 bits, so a window marked with 'Ł' answers to 'A'. Looking up a letter can also succeed for such codes, and it fails when the capital lies too far into the text although a usable small letter exists. Unusable marks should leave no shortcut, unusable letters should be refused, and no underline should be attempted past the end of the text. The displayed text must stay as it is.

A shortcut is three fields that have to agree: m_shortcutIndex, m_shortcutLength and m_shortcutLetter. ApplyText sets the index as soon as it has removed the first '&', before it knows whether anything usable follows. SetShortcutLetter takes any int and casts it to 8 bits. Neither reports a problem, so a bad mark in a text becomes a shortcut that looks valid to the rest of the class.

The worst case is a letter that does not fit. For a text marked as "&Łódź", GetAt(0) gives 0x141 once the mark is removed. UpperCase leaves that code alone, and the cast turns it into 0x41, which is 'A'. The window is then matched by a key that has nothing to do with its label, while typing 'Ł' itself compares 0x141 with 0x41 and finds nothing. After the change this mark leaves index 255, length 0 and letter 0, which is the state that ClearShortcut sets.

The empty marks are milder but wrong in the same way. "Save &" becomes "Save " with index 5, length 1 and letter 0, so the index points just past the last character. "A&&B" becomes "AB" with index 1 and length 0. In both cases the texts stay "Save " and "AB", but no shortcut is recorded. I do not want to turn "&&" into a literal ampersand here, because that would change what is displayed, and that is a separate decision.

These leftovers also get in the way of FindShortcutLetter, which returns an existing index without looking at the character. With "Save &" in place, asking for 's' answers 5 today, and the window never gets a letter. Once the bad mark leaves no shortcut, the same call finds the 'S' at index 0 and stores it.

In ApplyText the simplest approach is to write the fields only when the mark has proved usable. The shortcut has already been cleared at the top of that function, so an early return leaves a consistent state and needs no undoing. A closed span stays legitimate without a letter: "Save &as& copy" still gives index 5 and length 2. That is why I test for an empty span separately instead of demanding a letter everywhere. I considered keeping the underline for a letter such as 'Ł' and only dropping the letter, but an underline under a single character promises a key, and here there is none.

FindShortcutLetter has two faults of its own. It casts the character to 16 bits before searching, so 0x10051 is looked up as 'Q', and a code such as 0x151 that is really in the text ends up stored as 0x51, again 'Q'. Checking the code before the search and answering kNoIndex, which is the same -1 as now, covers both. The other fault is the order of the range check. If 'Q' first occurs at 300 and 'q' at 10, the capital's index is non-negative, so the small letter is never tried and the answer is -1. Applying the limit to each search separately makes the answer 10.

SetShortcutLetter can also be called directly, so it needs its own protection. I refuse only codes above 255 there and store 0, which means no letter. Negative values keep today's cast: a plain char holding a Latin-1 letter may be negative, for example -23, and the cast gives the intended byte 0xE9. Refusing every value outside 1 to 255 would take a working letter away from such a caller. Widening the field would support 'Ł' properly, but the field is declared in the class and this change should stay within the shortcut functions.

DrawText needs one more check, because fixing ApplyText does not cover every stale index. StoreText replaces the text and leaves the shortcut fields alone, so a window with index 5 can come to hold "OK". Today the underline is still computed: Mid(5) should be empty, so span is probably 0, and the rectangle then has its right edge two pixels left of its left edge. That relies on FillRect to discard it. Comparing the index with the text length avoids the call, and the kNoShortcut test has to stay because a text can be longer than 255 characters.

Ordinary marks keep their results. "&Go" and "&Name:" still give index 0, length 1 and their capital letter, and the cut of a long span to 255 stays. A mark before a space also keeps working as it does now, since the space has a code that fits.

Tests should pin the three fields for "Save &", "A&&B", "&Łódź" in its UNICODE-HEX form, and the span example. Further cases are FindShortcutLetter with 0x151 and 0x10051, and a text whose capital lies beyond index 254 while the small letter comes early. SetShortcutLetter deserves a check with 0x141 giving 0 and with -23 giving 0xE9.

@@ -18,10 +18,26 @@
 // A character of code 1 directly after the marking '&' is removed as well, so the shortcut index
 // points at the character that follows it.
 constexpr std::uint16_t kShortcutEscape = 1;
+// The highest code that the 8-bit shortcut letter can hold.
+constexpr int kLastShortcutCode = 0xFF;
 
 // Only the ASCII letters a to z are changed; every other code comes back as it was.
 int UpperCase(int character) { return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character; }
 
+// The reverse, for the ASCII letters A to Z.
+int LowerCase(int character) { return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character; }
+
+// Whether a code can be stored as a shortcut letter; 0 means no letter.
+bool IsShortcutCode(int character) { return character > 0 && character <= kLastShortcutCode; }
+
+// The first position of a character when the 8-bit shortcut index can hold it (255 is the no-shortcut
+// value), else kNoIndex.
+int FindShortcutPosition(const CString& text, int character)
+{
+    const int index = text.FindChar(static_cast<std::uint16_t>(character));
+    return index >= 0 && index < kNoShortcut ? index : kNoIndex;
+}
+
 void Dot(CFrameInterface* frame, int x, int y, const Color& color)
 {
     frame->FillRect(platform::Rect::At(x, y, 1, 1), color);
@@ -29,22 +45,26 @@
 
 }  // namespace
 
-// Stored upper-cased and cut to 8 bits, so that OnChar can compare it with UpperCase of the typed
-// character.
-void CJWindow::SetShortcutLetter(int character) { m_shortcutLetter = static_cast<std::uint8_t>(UpperCase(character)); }
+// Stored upper-cased in 8 bits, so that OnChar can compare it with UpperCase of the typed character.
+// A code above 255 is stored as 0, no letter: cut to 8 bits it would name another key. A negative
+// value is a plain char above 127 and is stored as its byte.
+void CJWindow::SetShortcutLetter(int character)
+{
+    m_shortcutLetter =
+        character > kLastShortcutCode ? std::uint8_t{0} : static_cast<std::uint8_t>(UpperCase(character));
+}
 
 int CJWindow::FindShortcutLetter(int character)
 {
     // An existing shortcut index wins and is returned without looking at the character.
     if (m_shortcutIndex != kNoShortcut) return m_shortcutIndex;
+    // A code that cannot be stored as the letter is refused, even when the text contains it.
+    if (!IsShortcutCode(character)) return kNoIndex;
     // The upper-case form is searched first, then the lower-case one; for 'q', the text "Quit"
-    // matches the 'Q' at index 0.
-    int index = m_text.FindChar(static_cast<std::uint16_t>(UpperCase(character)));
-    if (index < 0)
-        index = m_text.FindChar(
-            static_cast<std::uint16_t>(character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character));
-    // The index must fit the 8-bit field and must not be 255, the no-shortcut value.
-    if (index < 0 || index >= kNoShortcut) return -1;
+    // matches the 'Q' at index 0. An upper-case form out of the index's reach counts as not found.
+    int index = FindShortcutPosition(m_text, UpperCase(character));
+    if (index == kNoIndex) index = FindShortcutPosition(m_text, LowerCase(character));
+    if (index == kNoIndex) return kNoIndex;
     m_shortcutIndex = static_cast<std::uint8_t>(index);
     m_shortcutLength = 1;
     SetShortcutLetter(m_text.GetAt(index));
@@ -74,17 +94,24 @@
     // For "&File" the text becomes "File", with index 0, length 1 and letter 'F'.
     m_text.Delete(index, 1);
     if (m_text.GetAt(index) == kShortcutEscape) m_text.Delete(index, 1);
-    m_shortcutIndex = static_cast<std::uint8_t>(index);
     // A second '&' closes a span: "Save &as& copy" becomes "Save as copy" with index 5 and length
     // 2; the letter stays 0, so OnChar never matches such a span.
     const int end = m_text.FindChar(kAmpersand, index);
     if (end >= 0) {
+        m_text.Delete(end, 1);
+        // "&&" encloses nothing: both marks go and the window stays without shortcut.
+        if (end == index) return;
+        m_shortcutIndex = static_cast<std::uint8_t>(index);
         m_shortcutLength = static_cast<std::uint8_t>(std::min(end - index, 255));
-        m_text.Delete(end, 1);
         return;
     }
+    // A mark at the end of the text (GetAt gives 0) or before a character above 255 names no usable
+    // letter, so the window stays without shortcut.
+    const int letter = m_text.GetAt(index);
+    if (!IsShortcutCode(letter)) return;
+    m_shortcutIndex = static_cast<std::uint8_t>(index);
     m_shortcutLength = 1;
-    SetShortcutLetter(m_text.GetAt(index));
+    SetShortcutLetter(letter);
 }
 
 void CJWindow::SetTextInt(int value)
@@ -157,8 +184,9 @@
     // Centring moves x left by half the text width; a text 40 pixels wide starts at x - 20.
     if (alignment == kJustifyCentre) x -= m_font->MeasureWidth(m_text) / 2;
     if (alignment == kJustifyRight) x -= m_font->MeasureWidth(m_text);
-    // The shortcut is underlined only with the normal look.
-    if (normalLook && m_shortcutIndex != kNoShortcut) {
+    // The shortcut is underlined only with the normal look, and only inside the text: StoreText keeps
+    // the shortcut, so its index can lie past the end of a shorter text.
+    if (normalLook && m_shortcutIndex != kNoShortcut && m_shortcutIndex < m_text.GetLength()) {
         const int before = m_font->MeasureWidth(m_text, m_shortcutIndex);
         const int span = m_font->MeasureWidth(m_text.Mid(m_shortcutIndex), m_shortcutLength);
         // The line sits one line height plus half the bevel width below y, and never lower than
